The search sheet tests leave several moments of a running search unchecked. None pins that a typed word is held back until the throttle interval has passed, that a late reply to a replaced search leaves the rows alone, that a good search after a failed one brings the list back, or that an empty page in the middle of paging is skipped. The paging test also only counts its 23 rows, so wrong or reordered rows would pass. Please cover these cases, with existing checks kept or made stricter, because a person notices such faults at once.

The sheet turns keys into engine requests and replies into rows, and most of what can go wrong there is a matter of timing. The `type` helper sends the keys, advances the clock by the whole `SearchViewModel::throttleInterval` and drains the events in one go. A test that uses only `type` therefore sees the state after the interval and never the state during it. If the search went out on the first key, a test that types a single letter through `type` would not notice.

The paging test has a different weakness. At its end it compares `w.rowIds().size()` with 23, and 23 is just 20 plus 3. If the second page were put in front of the first, or if it brought ids 1, 2 and 3 again in place of 21, 22 and 23, the size would still be 23 and the check would pass. Comparing the whole list of ids rejects both faults. It is also strictly stronger than the count, because a list equal to the expected one has the same length.

For that comparison I want the expected ids without writing out 23 literals. `hitIds(from, count)` reads them from `sheetHits(from, count)`, so the prepared replies and the expectations share one source. `hitIds(1, 23)` is the string list from "1" to "23", and `hitIds(1, 2)` is "1" and "2". I prefer this to a loop in each test, where an off-by-one would be easy to miss.

For the throttle I split the clock step out of `type` into `elapse`, which advances by a given time and drains the events. `type` calls it with the full interval, so every present caller gets the same sequence as before. Calling the clock directly in the new test would also work, but the advance always needs the drain after it, and a forgotten drain makes an "is empty" check pass for the wrong reason.

The throttle test types "fi" and lets 499 of the 500 milliseconds pass. At that point `sent()` has to be empty and there are no rows, since placeholders belong to a search that runs. One more millisecond completes the interval: one request is recorded and rows "1" and "2" appear. A further full interval must not repeat the request. With `type` alone, the first visible state would be the one at 500 milliseconds, and the quiet period before it would go unchecked.

I deliberately do not type another key at 499 milliseconds. That would test the difference between a throttle and a debounce, and although the model's header speaks of at most one search every half second, I would want to check the exact window rule in the implementation before fixing it in a test. I also leave the text of the empty view unchecked during the wait, because nothing I rely on says which of its states applies to a field whose text is not searched yet.

The second case is a reply that arrives too late. "fi" is sent and held by a gate, then "l" is typed and "fil" is sent and answered while the first request still waits. The model's header says that a new task drops the one running before it, so opening the gate afterwards must not change the rows. Without a test, losing that guard would show a person the hits for a text that is no longer in the field.

There is a trap in preparing the replies for this. The fake engine uses its answers in order, and I would have to check whether a held request takes its answer when it is sent or when the gate opens. The test should not rest on that detail. I therefore prepare two replies of two hits each with different ids, 1 and 2 in one, 11 and 12 in the other. The test remembers whichever ids the second search shows and requires the same ids after the gate opens. Either way, the late reply carries the other pair, so applying it would be caught.

The size check in that test matters as well. Two rows can only be an answer, because a first search that still waits shows five placeholders. I use `ASSERT_EQ` there, since the next line reads row 0 and must not run on an empty model. That row must not be redacted either: the superseded request is still open at that moment, and it must not keep the sheet looking busy.

The third case is recovery. The end of the empty-state test goes from a failure to a cleared field and back to the prompt, but not from a failure to a search that works. The new test refuses the search for "z", checks the title "An unexpected error occurred", then prepares two hits and types another "z". The list must be visible with ids "1" and "2", and the empty view must be hidden. A failure flag or an empty view left over from the first search would show up here. I put this in a test of its own because the existing one ends by counting exactly 2 requests.

The fourth case concerns paging. The model's header states that empty pages are skipped, so an engine page with no hits but `hasMore` set should lead straight to the next request. I prepare 20 hits with cursor "c1", then an empty page with cursor "c2", then hits 21 to 23 with nothing after them. Scrolling down once has to bring the sheet to 23 rows with 3 requests in total. If an empty page ended the paging, the sheet would stop at 20 rows and 2 requests.

Scrolling also needs the drain after it, so `scrollToBottom` on `SheetWorld` pairs the two. The new paging test calls it twice. The second call scrolls to the end of the longer list and at the same time shows that a final page with `hasMore` false asks for nothing more, because the count must still be 3. It also brings the last row into view, which `clickRow` needs for its click to land.

That test finishes by clicking row 22, the last of the 23, and expects the URL of file-23 under "/srv/Drive/Docs". This ties the row on screen to the right hit after an append, which the list of ids alone does not do. I do the click after the request count, so the count covers the paging and nothing else.

I leave two neighbouring cases out. One is a next page that fails: whether the sheet then retries or stops has to be checked in the model first. The other is the text inside the requests, such as the cursor, because its form on the wire belongs to the engine's message types. What the new tests assert follows from the headers and from behaviour that the existing tests already rely on, so they should pass with the program as it stands.

@@ -53,6 +53,16 @@
     for (int id = from; id < from + count; ++id)
         items.append(sheetHit(id));
     return items;
+}
+
+// The ids of those same hits, as the rows should show them.
+QStringList hitIds(int from, int count)
+{
+    QStringList ids;
+    const QList<SearchResponse> items = sheetHits(from, count);
+    for (const SearchResponse &item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 struct SheetWorld {
@@ -105,7 +115,17 @@
         // All the keys arrive before the clock moves, so a word typed here leads to one search
         // instead of one for each letter.
         QTest::keyClicks(field(), text);
-        services.clock->advance(SearchViewModel::throttleInterval);
+        elapse(SearchViewModel::throttleInterval);
+    }
+    void elapse(std::chrono::milliseconds time)
+    {
+        // The work that falls due is finished on return, so a check that nothing was sent means it.
+        services.clock->advance(time);
+        TestSupport::drainEvents();
+    }
+    void scrollToBottom()
+    {
+        list()->scrollToBottom();
         TestSupport::drainEvents();
     }
     void clickRow(int row)
@@ -186,6 +206,49 @@
     EXPECT_FALSE(w.view->resultsModel()->row(0).redacted);
 }
 
+TEST(SearchSheetViewTest, TypedTextIsSearchedOnceWhenTheIntervalHasPassed)
+{
+    SheetWorld w;
+    w.page(sheetHits(1, 2), false, QString());
+    QTest::keyClicks(w.field(), QStringLiteral("fi"));
+
+    // One millisecond short of the interval nothing has been sent, and no placeholders show.
+    w.elapse(SearchViewModel::throttleInterval - std::chrono::milliseconds(1));
+    EXPECT_TRUE(w.services.engine->sent().isEmpty());
+    EXPECT_TRUE(w.rowIds().isEmpty());
+
+    w.elapse(std::chrono::milliseconds(1));
+    EXPECT_EQ(w.services.engine->sent().size(), 1);
+    EXPECT_EQ(w.rowIds(), hitIds(1, 2));
+
+    // The same text is not searched again as time goes on.
+    w.elapse(SearchViewModel::throttleInterval);
+    EXPECT_EQ(w.services.engine->sent().size(), 1);
+}
+
+TEST(SearchSheetViewTest, TheLateReplyOfAReplacedSearchLeavesTheRowsAlone)
+{
+    SheetWorld w;
+    // Only the first search is held. The two replies differ in their ids, so the late one would
+    // be noticed whichever of the two searches each reply goes to.
+    Platform::OneShot<> gate = w.services.engine->holdNext(RequestNum::DRIVE_SEARCH);
+    w.page(sheetHits(1, 2), false, QString());
+    w.page(sheetHits(11, 2), false, QString());
+    w.type(QStringLiteral("fi"));
+    w.type(QStringLiteral("l"));
+    EXPECT_EQ(w.services.engine->sent().size(), 2);
+
+    // Two rows are an answer: a search still waiting would show the five placeholders.
+    const QStringList shown = w.rowIds();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(w.view->resultsModel()->row(0).redacted);
+
+    gate.resolve();
+    TestSupport::drainEvents();
+    EXPECT_EQ(w.rowIds(), shown);
+    EXPECT_EQ(w.services.engine->sent().size(), 2);
+}
+
 TEST(SearchSheetViewTest, TheEmptyStateSaysWhyTheListIsEmpty)
 {
     SheetWorld w;
@@ -215,6 +278,21 @@
     EXPECT_EQ(w.services.engine->sent().size(), 2);
 }
 
+TEST(SearchSheetViewTest, ASearchThatWorksAfterAFailedOneBringsTheListBack)
+{
+    SheetWorld w;
+    w.services.engine->refuse(RequestNum::DRIVE_SEARCH, LMC::ExitCode::SystemError);
+    w.type(QStringLiteral("z"));
+    EXPECT_TRUE(w.empty()->isVisible());
+    EXPECT_EQ(w.emptyTexts().front(), QStringLiteral("An unexpected error occurred"));
+
+    w.page(sheetHits(1, 2), false, QString());
+    w.type(QStringLiteral("z"));
+    EXPECT_EQ(w.rowIds(), hitIds(1, 2));
+    EXPECT_TRUE(w.list()->isVisible());
+    EXPECT_FALSE(w.empty()->isVisible());
+}
+
 TEST(SearchSheetViewTest, TheLastRowShowingLoadsOnePageWithASpinnerUnderTheList)
 {
     SheetWorld w;
@@ -241,9 +319,32 @@
     TestSupport::drainEvents();
     // 20 rows and 3 more make 23. The second page says that nothing follows, so the scroll just
     // before this adds no third request.
-    EXPECT_EQ(w.rowIds().size(), 23);
+    EXPECT_EQ(w.rowIds(), hitIds(1, 23));
     EXPECT_EQ(w.services.engine->sent().size(), 2);
     EXPECT_FALSE(w.child("nextPageSpinner")->isVisible());
+}
+
+TEST(SearchSheetViewTest, AnEmptyPageIsSkippedOnTheWayToTheNextRows)
+{
+    SheetWorld w;
+    w.page(sheetHits(1, 20), true, QStringLiteral("c1"));
+    w.type(QStringLiteral("file"));
+    ASSERT_EQ(w.rowIds(), hitIds(1, 20));
+
+    // The second page has no hits but says that another follows; the third one ends the results.
+    w.page({}, true, QStringLiteral("c2"));
+    w.page(sheetHits(21, 3), false, QString());
+    w.scrollToBottom();
+    // The second scroll brings the new last row into view and asks for nothing more.
+    w.scrollToBottom();
+    ASSERT_EQ(w.rowIds(), hitIds(1, 23));
+    EXPECT_EQ(w.services.engine->sent().size(), 3);
+    EXPECT_FALSE(w.child("nextPageSpinner")->isVisible());
+
+    // An appended row opens its own file.
+    w.clickRow(22);
+    ASSERT_EQ(w.services.opener->opened.size(), 1);
+    EXPECT_EQ(w.services.opener->opened.front(), QUrl::fromLocalFile(QStringLiteral("/srv/Drive/Docs/file-23.txt")));
 }
 
 TEST(SearchSheetViewTest, DownMovesIntoTheResultsEnterOpensAndTypingGoesBackToTheField)
